The log draws control characters below U+0020 as dim symbols, but a delete character (U+007F) is still left to the font. It appears in the traffic colour as whatever glyph the font has, possibly a missing-glyph box or nothing. Give a delete character that carries no combining marks its own recognisable symbol in the same dim colour, so that the byte can be seen in received data.

In `_paint_run`, the delete character is the one ASCII control character that gets no symbol. `is_printable_ascii` accepts only `c >= 0x20 && c < 0x7F`, so a run holding U+007F is not treated as plain ASCII and goes through the cell-by-cell loop. There the symbols of `_control_pictures` serve the characters below U+0020, and U+007F falls to the last branch, which asks `_drawing` for an advance and treats the character like a letter. What appears then depends on the font: probably a missing-glyph box, or no ink at all. Any ink has the run's tag colour, so it looks like received text.

The obvious route is `ControlPictures`, but it is made for U+0000 to U+001F and has no picture for U+007F, so extending it means changing another class. Printing the Unicode character U+2421 instead would depend on a glyph that few fonts carry, which is the same problem again. Plain lines need neither a glyph nor small type. Unicode's second picture for delete, U+2425, is made of slanting strokes, so I draw three of them, stacked between the baseline and a quarter of the ascent below the row's top. They stay distinct from a typed slash or a letter, and `log_symbol_colour()` gives them the same dim colour as the other symbols.

Take the run "A", U+007F, "B" with cells 8 pixels wide, an ascent of 12, the row at y 0 and the middle cell starting at x 12. At present U+007F joins the batch if its advance is 8 within the 0.01 tolerance; otherwise it is drawn on its own. Either way the font decides the result. With the new branch, the strokes run from (13, 12) to (19, 9), from (13, 9) to (19, 6) and from (13, 6) to (19, 3), whatever the font holds for U+007F. "A" and "B" still go through `_drawing`.

The new branch follows the one for the other control characters: it calls `hold_cells` so that the neighbours can still be batched, and adds one to `_units_drawn`. The held blank counts as well when the batch is flushed, as it does for the other symbols. The strokes stay one pixel inside the cell's sides, which leaves room for a one-pixel pen and its caps at usual font sizes. Saving and restoring the painter matters, because the characters after the symbol rely on the pen in the tag colour and on the render hints they had before. A delete character with combining marks on it is still shaped as a cluster, because that case is decided earlier, just as for the other control characters.

A test should paint that run onto an image and check that the middle cell has ink, in shades of the dim colour and not of the tag colour. It should also check that the pixels outside the cell match those of "A B", which shows that nothing spills over and that "B" keeps its colour. The comment above `_paint_run` describes how control characters are drawn, so it has to mention the delete character too.

@@ -56,6 +56,28 @@
 bool is_printable_ascii(const std::string& utf8)
 {
     return std::all_of(utf8.begin(), utf8.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// The delete character, the one control character of ASCII that is not below U+0020.
+constexpr char32_t delete_character = 0x7F;
+
+// Draws the symbol of the delete character in `cell`, which reaches from the top of its row to
+// the baseline: strokes slanting up to the right, one above the other, after the Unicode control
+// picture U+2425. Lines need no glyph, which few fonts have, and no small type. They keep a pixel
+// off the cell's sides, where the pen's width and its caps find room.
+void draw_delete_symbol(QPainter& painter, const QRectF& cell)
+{
+    constexpr int strokes = 3;
+    const QRectF ink = cell.adjusted(1, cell.height() / 4, -1, 0);
+    const qreal rise = ink.height() / strokes;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(log_symbol_colour());
+    for (int i = 0; i < strokes; ++i) {
+        const qreal from = ink.bottom() - i * rise;
+        painter.drawLine(QPointF(ink.left(), from), QPointF(ink.right(), from - rise));
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -340,7 +362,8 @@
 // Draws a run cell by cell. Characters whose glyph fills its cells exactly are drawn together;
 // any other is centred in its cells, or squeezed into them when its glyph is wider (a fallback
 // font's), and a wide character that starts in the row's last cell is squeezed into that cell.
-// A control character below U+0020 is drawn as its symbol (ControlPictures) in the dim colour.
+// A control character below U+0020 is drawn as its symbol (ControlPictures) in the dim colour,
+// and so is the delete character, whose symbol is a few strokes (draw_delete_symbol).
 // Those drawn on their own leave blanks of their cells among the others, which are still drawn
 // together: a row of random bytes costs a few calls of the painter, not one per character.
 // Nothing is ever drawn past the cells the store counted.
@@ -413,6 +436,10 @@
             hold_cells(cell, held);
             ++_units_drawn;
             _control_pictures.draw(painter, base.code, QPointF(x_of(cell), y));
+        } else if (base.code == delete_character) {
+            hold_cells(cell, held);
+            ++_units_drawn;
+            draw_delete_symbol(painter, QRectF(x_of(cell), y, box, _ascent));
         } else {
             const CharDrawing drawing = _drawing(base.code);
             if (width == cells && std::abs(drawing.advance - box) < 0.01) {
